The temporary-file tests that involve other processes rest on conditions they never establish. The stale-temporaries test takes its parent for the live run, but the parent's id can be 0, for example in a container, and then no such run exists. Both process tests ignore a failed fork or an interrupted wait, and one of them even reads that as a clean exit. The name-limit test also leaves its names registered for removal by later tests. Each test should use processes and temporaries it has set up itself, and a failed setup should be reported as such.

The header says that temporaries left by a process that has gone are removed, and that those of a live one stay. A test of that needs one process id that is certainly alive and one that is certainly free. The test of removal at once needs a child whose exit status is really known. The present lines assume these conditions without establishing them, so a test can pass or fail for reasons unrelated to the code it tests.

The clearest case is `alive`, which comes from `getppid()`. That call returns 0 when the parent is in another process namespace, as can happen when the test program is started directly inside a container. The first entry of `kept` then becomes `.v.mkv.0.part`, and 0 is not the id of any run. Whether `RemoveStaleTemporaries` keeps or removes such a file is not what the test sets out to ask, and I would have to check what it does there. The parent can also exit while the tests run, so its id is not under the test's control even in the ordinary case.

The second problem is the wait in the removal test. `status` starts at 0, and the result of `waitpid` is discarded. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then finds no child and returns -1, and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child that never existed. The next thing to fail is `EXPECT_FALSE(fs::exists(writing))`, which wrongly points at the removal code. A wait interrupted by a signal gives the same false pass, while the child may still be running.

The stale test has the same weakness. After a failed fork, `gone` is the text `-1`, and the names to be removed become `.v.mkv.-1.part` and `.v.mkv.-1-3.part`, which belong to no process. After an interrupted wait, the child has not been reaped, so its id is still taken even though the comment says that it is no one's.

I put the wait in one helper, `ExitStatus`, which both tests use. It returns -1 at once for an id that is not positive, so a failed fork never reaches `waitpid`. It retries on `EINTR`, and it returns the exit code only when the awaited child was reaped and exited by itself. With `child` at -1, the removal test now compares -1 with 0 and fails on that line. With a child that exits with 0, it passes as before. With a child that exits with 1, the failure shows the value 1, where the present `EXPECT_TRUE` shows only that something was false.

For the live process I considered `getpid()`, since the test program is certainly running. However, temporaries carrying the caller's own id could reasonably be treated as a special case, so they would be a poor substitute for another run's files. A child that the test starts and holds is a separate process, as the parent was meant to be, but its lifetime belongs to the test. This is the job of `LiveProcess`, and its id goes into the names of the files that must stay.

The child needs a dependable way to end. One that only calls `pause()` and is killed in a destructor would outlive a test program that is itself killed. Instead the child blocks in `read` on a pipe whose writing end the parent holds. The child closes its own copy of that end first, since otherwise it would never see the end of input. When the destructor closes the parent's end, or the parent dies in any way, the read returns 0 and the child exits. The destructor then reaps it through `ExitStatus`, and this also happens when an assertion leaves the test early.

The order of the two children matters. If the short-lived one were reaped first, its id could in principle be handed to the live one, and `gone` and `alive` would be equal. Starting the live process first rules that out, because its id is in use for the whole test. The short-lived child inherits the writing end of the pipe, but it exits at once and is reaped, so it does not delay the end of the live child. An unrelated process could still take the freed id, but that is outside the test's control.

The name-limit test has a smaller fault of the same sort. It creates a file with `CreateTemporaryFile`, closes it and removes it, but never calls `DropTemporary`. The header says that a name is kept for `RemoveTemporariesAtOnce` until it is dropped. When the tests share one process, the child in the removal test therefore inherits names from this one and tries to unlink them too. Dropping `made` right after its removal ends that.

The checks on which files are removed and which stay keep their expectations, and only the live id inside the names differs. The new assertions pin down the setup: the live process must have started, and the other child must have exited with 0 before its id counts as free. The helpers read `errno`, so I include `<cerrno>` directly. `pipe`, `read` and `waitpid` come from the POSIX headers that are probably included already for `close` and the present wait.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a child to end, through any signal, and returns its exit status; -1 when there is
+// none to wait for (`child` as a failed fork returned it) or it did not exit by itself.
+int ExitStatus(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that is alive as long as this object: it waits on a pipe that only closes
+// with the object, or with the test program however that ends.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[1]);
+      char byte = 0;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    held_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (held_ >= 0) close(held_);
+    ExitStatus(id_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  // Its process id; -1 when it could not be started.
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int held_ = -1;  // the pipe's writing end
+};
 
 // A name as long as the file system takes gives a temporary that fits too, cut in the name and
 // never inside a character; a short name keeps all of itself.
@@ -50,6 +95,7 @@
     close(fd);
     EXPECT_EQ(made.parent_path(), dir.Path());
     fs::remove(made);
+    DropTemporary(made);  // not left for another test's process to remove
   }
 }
 
@@ -75,9 +121,7 @@
     fs::path late;
     _exit(CreateTemporaryFile(dir.Path() / "w.mkv", ".part", late) < 0 && errno == EINTR ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatus(child), 0);
   for (const std::string& name : {writing.string(), named.string(), removed.string()}) DropTemporary(name);
   EXPECT_FALSE(fs::exists(writing));
   EXPECT_TRUE(fs::exists(dir.Path() / "v.mkv"));
@@ -89,10 +133,13 @@
 // that only look alike stay.
 TEST(TemporaryFile, StaleOnesOfRunsThatHaveGoneAreRemoved) {
   testing::TempDir dir;
+  // The live one starts first, so that it cannot be given the id of the one that has gone.
+  const LiveProcess live;
+  ASSERT_GT(live.Id(), 0) << "no live process to test with";
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);  // its process id is no one's now
-  const std::string gone = std::to_string(child), alive = std::to_string(getppid());
+  ASSERT_EQ(ExitStatus(child), 0);  // its process id is no one's now
+  const std::string gone = std::to_string(child), alive = std::to_string(live.Id());
   const fs::path video = dir.Path() / "v.mkv";
   const std::vector<std::string> removed = {".v.mkv." + gone + ".part", ".v.mkv." + gone + "-3.part"};
   const std::vector<std::string> kept = {".v.mkv." + alive + ".part", ".w.mkv." + gone + ".part",
